The money input box test exercises the flags that hide ding and liang only together, and in that run it never checks which edits are visible. If the two flags were swapped, the test would still pass. Please cover hiding each of the three units alone, including Tab stepping over the hidden edit, and check visibility in the combined run, so that such a mistake is caught.

The run with flags 0x03 states in its comment that only wen is left, but what it checks is the focus: after one Tab it is on the wen edit, and after a second Tab it is still there. The visibility of the edits is only implied. A box that skipped ding and liang on Tab while still drawing them would satisfy both checks, and the player would see two units that should be gone.

The value 0x03 also sets both hide bits at once, 0x01 for ding and 0x02 for liang. The result is the same whichever bit belongs to which unit, so this run cannot tell a correct mapping from a swapped one. The only way to pin the mapping is to set each bit without the other. I therefore want direct visibility checks in the 0x03 run, plus a separate test that hides one unit at a time. Visibility checks in the combined run alone would still accept swapped bits.

The three single-unit cases have the same shape, so a table fits better than three copied runs. Each row holds the flags and the getters for the focused edit, the next one and the hidden one. I choose the focus flag so that the focused edit directly follows the hidden one in Tab order. The first Tab then makes an ordinary move and the second has to step over the hidden edit. The flags become 0x11 for ding hidden with the focus on liang, 0x22 for liang hidden with the focus on wen, and 0x0C for wen hidden with the focus on ding. I do not give the focus to a hidden edit, because what the box does then is a separate question that these cases should not settle by accident.

Take 0x22 as an example. The box should open with the focus on wen, with liang invisible and ding visible. One Tab wraps round to ding, and the next passes liang and returns to wen. If the bits for ding and liang were swapped, ding would be hidden instead, and the check that liang is invisible would fail at once. With 0x03 the same swapped box hides the same two edits as before, so that run passes even with the visibility checks in place. Those checks serve the other mistake, an edit that Tab skips but that stays on the screen.

Getters have to be stored rather than edit pointers, because DoModal builds a fresh box for each run and the edits do not exist when the table is written. Each step ends with Escape, key 27, as the 0x03 run does, so the box closes before the next row starts. The name of the hidden unit goes into the failure messages, since all three rows share the same check lines. The box itself needs no change: the expectations follow from its flag values and from the Tab order.

@@ -156,12 +156,46 @@
     Run(amount, 0x03, u"", u"", [](DlgMoneyInputBox* box) {
         // Only wen is left: the ding focus of the binding stays put, and Tab
         // moves to the one visible edit, then nowhere.
+        EXPECT_FALSE(box->GetDingEdit()->IsVisible());
+        EXPECT_FALSE(box->GetLiangEdit()->IsVisible());
+        EXPECT_TRUE(box->GetWenEdit()->IsVisible());
         PressOnMoneyBox(box, 9);
         EXPECT_EQ(box->GetFocusChild(), box->GetWenEdit());
         PressOnMoneyBox(box, 9);
         EXPECT_EQ(box->GetFocusChild(), box->GetWenEdit());
         PressOnMoneyBox(box, 27);
     });
+}
+
+// Hiding one unit at a time tells the hide flags apart. The focus starts on the edit after the
+// hidden one, so the second Tab is the one that has to step over the hidden edit.
+TEST_F(DlgMoneyInputBoxTest, EachUnitCanBeHiddenAloneAndTabStepsOverIt)
+{
+    using Box = DlgMoneyInputBox;
+    using EditGetter = CHUDNumberEditBox* (Box::*)() const;
+    const struct {
+        const char* what;
+        uint32_t flags;
+        EditGetter focused, next, hidden;
+    } cases[] = {
+        {"ding hidden", 0x11, &Box::GetLiangEdit, &Box::GetWenEdit, &Box::GetDingEdit},
+        {"liang hidden", 0x22, &Box::GetWenEdit, &Box::GetDingEdit, &Box::GetLiangEdit},
+        {"wen hidden", 0x0C, &Box::GetDingEdit, &Box::GetLiangEdit, &Box::GetWenEdit},
+    };
+    for (const auto& c : cases) {
+        int32_t amount = 0;
+        Run(amount, c.flags, u"", u"", [&c](DlgMoneyInputBox* box) {
+            EXPECT_FALSE((box->*c.hidden)()->IsVisible()) << c.what;
+            EXPECT_TRUE((box->*c.focused)()->IsVisible()) << c.what;
+            EXPECT_TRUE((box->*c.next)()->IsVisible()) << c.what;
+            EXPECT_EQ(box->GetFocusChild(), (box->*c.focused)()) << c.what;
+            PressOnMoneyBox(box, 9);
+            EXPECT_EQ(box->GetFocusChild(), (box->*c.next)()) << c.what;
+            PressOnMoneyBox(box, 9);
+            EXPECT_EQ(box->GetFocusChild(), (box->*c.focused)()) << c.what;
+            PressOnMoneyBox(box, 27);
+        });
+    }
 }
 
 // An empty string stands for "keep what the layout has". The two runs give one text each, so
